The leave tests take each way out of a game from one situation only: the inspector is on screen and nobody has set the pause state. A player can also leave while the game is paused, or after closing the inspector. A leave that depends on either condition would go unnoticed today. Please run each way out from a running and from a paused game, with the inspector shown and with it already closed, and expect the HUD and the inspector to be gone afterwards. The reported test names should show both the way out and the starting situation.

HudLeave is parameterised over LeavingPath alone, so the only thing that varies between its test cases is the action that leaves. The fixture's constructor always ends with hud->ActivateWorld(true, false) and gui->ShowWindow(inspector). Every case therefore starts with an active world and a visible inspector, and the pause state is whatever the activation left behind.

That is narrower than what happens in play. The HUD's header says that ShowProjectSummary ends a scenario with the game paused, so a player normally reaches the summary's continue from a paused game. The inspector is an ordinary window that may well be closed when the player decides to leave. Neither condition is set up anywhere in the constructor or in the test body.

The risk is a leave whose teardown hangs on one of these conditions. If some path closed the HUD only while the game was running, or skipped part of its work because the inspector was already hidden, the three EXPECT_FALSE checks would still pass, because the fixture never produces those situations. I have no sign that such a fault exists. The point is that the suite could not show it.

The two conditions are independent of each other and of the way out, so I treat the starting situation as a second parameter. StartingState carries a name and two flags, paused and inspectorShown, and ::testing::Combine crosses it with the leaving paths. A path added later then gets all four situations without further work.

The other option is to add more LeavingPath entries whose lambdas pause the game or close the inspector before they leave. I reject it for two reasons. The lambda receives the HUD, the status window and the summary, but not the inspector or the game, so its signature would have to grow. The preparation would also run after the setup assertions, and those assertions exist precisely to separate a broken fixture from a leave that did nothing.

The preparation therefore belongs in the constructor. GoogleTest makes GetParam available there, so the fixture can read its starting state while it is being built. I keep the ShowWindow call for every case and then call CloseWindow when the state wants the inspector closed. That way the window has really been opened and closed again, as a player would do it, and the case does not depend on the inspector simply never having been shown.

The pause state is set last, with game.SetAppPauseState(Start().paused), and the call is made for running states as well. Setting false explicitly gives the running cases a known value, whatever the world's activation does to it. The destructor already calls game.SetAppPauseState(false), so a paused case does not leak into the next one. Its comment speaks only of what the leave paths change, though, so it has to mention the starting state too.

Take the way out named Deactivation, which calls hud->ActivateWorld(false, true). At present it runs once, as Deactivation, with the inspector visible. With the second parameter it runs four times. In Deactivation_Running the inspector is visible and the pause flag is false, which matches today's case apart from the explicit pause value. In Deactivation_PausedInspectorClosed the inspector is hidden and IsAppPaused() is true before the call. In both cases IsWorldActive() and both IsVisible() calls must return false afterwards.

SummaryContinue gains the most. At present it shows the summary and calls OnContinue() without the test having paused anything. SummaryContinue_Paused starts with the pause flag set, which is closer to how the summary appears in play, and it still requires the HUD and the inspector to be gone.

The setup assertions have to follow the parameter. ASSERT_TRUE(inspector->IsVisible()) would be wrong for a closed inspector, so it becomes a comparison with inspectorShown, which is the same check whenever that flag is true. A second comparison pins IsAppPaused() to the requested value, so a case labelled as paused cannot silently run unpaused. The assertions on the active world and the visible HUD stay in force for all four states.

The closing expectations need no variation. For a closed inspector, EXPECT_FALSE(inspector->IsVisible()) checks that leaving does not bring the window back. I deliberately expect nothing about the pause flag after a leave, because the ways out probably differ there: the summary's continue is documented as letting the game go on, while the status window makes no such promise. A common expectation on that flag would be a guess.

On the GoogleTest side, the parameter becomes a std::tuple, which needs the <tuple> header. The table of paths moves into a small function, WaysOut, that returns the ::testing::Values generator, so Combine stays readable and the entries keep their form. INSTANTIATE_TEST_SUITE_P is a macro, and a comma between template arguments could split its arguments. The name generator therefore takes HudLeave::ParamType and does not spell out the tuple.

Test names change as a result, from the bare path name to the path, an underscore and the state. GoogleTest accepts underscores in parameter names, and the four state names are distinct, so the combinations stay unique. A filter that asks for the exact old name would no longer match, while one that ends the path name with a wildcard would pick up all four situations. I accept that, because the name is what tells a reader which situation broke.

@@ -1,6 +1,7 @@
 // Every way out of a game takes the HUD and the inspector off the screen: the
 // HUD's own leave, the player status window's buttons and its profile check,
-// and the summary's continue.
+// and the summary's continue. Each is taken from a running and from a paused
+// game, with the inspector shown and with it already closed.
 #include "framework/FileIO.h"
 #include "screens/FrontEndWindows.h"
 #include "screens/PlayerWindows.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,9 +25,25 @@
     std::function<void(GameHudWindow*, PlayerStatusWindow*, ProjectSummary*)> leave;
 };
 
-// Each LeavingPath runs against the same setup, with the HUD's world active and the inspector
-// shown.
-class HudLeave : public HudOverSite, public ::testing::WithParamInterface<LeavingPath> {
+// What the player has on screen when leaving: the name completes the test's suffix.
+struct StartingState {
+    const char* name;
+    bool paused;
+    bool inspectorShown;
+};
+
+const StartingState kStartingStates[] = {
+    {"Running", false, true},
+    {"RunningInspectorClosed", false, false},
+    // The summary comes up over a paused game, so this is how its continue is met in play.
+    {"Paused", true, true},
+    {"PausedInspectorClosed", true, false},
+};
+
+// Each LeavingPath runs from each StartingState, always with the HUD's world active and the HUD
+// itself shown.
+class HudLeave : public HudOverSite,
+                 public ::testing::WithParamInterface<std::tuple<LeavingPath, StartingState>> {
 protected:
     HudLeave() {
         // The players' files go to the test's folder, the layouts come from the game's.
@@ -45,10 +63,16 @@
         game.SetPlayerName("Bob");
         game.SetGameType(GAMETYPE_CAREER);
         hud->ActivateWorld(true, false);
+        // A closed inspector has been open before, as when the player closes it during the game.
         gui->ShowWindow(inspector);
+        if (!Start().inspectorShown) {
+            gui->CloseWindow(inspector, GUI_RESULT_OK);
+        }
+        // Set for the running states too, so that they do not depend on what the activation left.
+        game.SetAppPauseState(Start().paused);
     }
-    // Restores the player name, game type and pause state the leave paths can change, so the next
-    // parameter starts from the menus.
+    // Restores the player name, game type and pause state that the setup and the leave paths can
+    // change, so the next parameter starts from the menus.
     ~HudLeave() override {
         zuFileIO::GetInstance()->RemoveSearchPath(GAME_CONTENT_DIR);
         game.SetPlayerName("");
@@ -63,6 +87,10 @@
         return window;
     }
 
+    // The two halves of the parameter; the constructor reads the starting state as well.
+    static const LeavingPath& Leaving() { return std::get<0>(GetParam()); }
+    static const StartingState& Start() { return std::get<1>(GetParam()); }
+
     std::unique_ptr<ScopedWorkingDir> playersDir;
     InspectorWindow* inspector = nullptr;
     MainWindow* menu = nullptr;
@@ -76,16 +104,18 @@
 TEST_P(HudLeave, TheHudAndTheInspectorClose) {
     ASSERT_TRUE(hud->IsWorldActive());
     ASSERT_TRUE(hud->IsVisible());
-    ASSERT_TRUE(inspector->IsVisible());
-    GetParam().leave(hud, status, summary);
+    ASSERT_EQ(inspector->IsVisible(), Start().inspectorShown);
+    ASSERT_EQ(game.IsAppPaused(), Start().paused);
+    Leaving().leave(hud, status, summary);
+    // An inspector that was closed before must not come back either.
     EXPECT_FALSE(hud->IsWorldActive());
     EXPECT_FALSE(hud->IsVisible());
     EXPECT_FALSE(inspector->IsVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWayOut, HudLeave,
-    ::testing::Values(
+// The ways out, kept apart from the instantiation that crosses them with the starting states.
+auto WaysOut() {
+    return ::testing::Values(
         LeavingPath{"Deactivation",
                     [](GameHudWindow* hud, PlayerStatusWindow*, ProjectSummary*) { hud->ActivateWorld(false, true); }},
         LeavingPath{"LeaveRequested",
@@ -113,7 +143,16 @@
                         // window.
                         GUIManager::GetInstance()->ShowWindow(summary);
                         summary->OnContinue();
-                    }}),
-    [](const ::testing::TestParamInfo<LeavingPath>& info) { return std::string(info.param.name); });
+                    }});
+}
+
+// Named after both halves, for example "SummaryContinue_Paused". The parameter type is not spelled
+// out here: the comma between its template arguments would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, HudLeave,
+    ::testing::Combine(WaysOut(), ::testing::ValuesIn(kStartingStates)),
+    [](const ::testing::TestParamInfo<HudLeave::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
